The store benchmark mishandles run sizes that do not suit the selected workloads. An update count that the writers cannot share evenly loses its remainder, yet the recorded rate still counts the full number. A read count of zero records an infinite time per read, and a record count of zero makes the read workload index an empty array. The two-writer workloads should make exactly the requested number of updates. A count too small for a selected update or read workload should stop the store measurements with a clear error before any store is opened, so that no misleading figure is recorded.

Three numbers in `options_t` decide how much work the store measurements do: `records`, `updates` and `reads`. The present code trusts them completely. The defaults are 1,000,000, 200,000 and 1,000,000, which suit every workload, so the weakness appears only when somebody picks other sizes, for example very small ones for a trial run.

The first problem is in `update_in_turns`. Each writer gets `options.updates / workload.n_writers` updates, which is an integer division, and its remainder is dropped. The rate is then `options.updates / seconds`, which uses the requested number and not the number made. With 5 updates and 2 writers, each writer makes 2, so 4 updates are timed but 5 are counted. If that takes 2 seconds, the recorded rate is 2.5 per second where 2 would be true. With 1 update and 2 writers, nothing is made at all, and the result still claims one update divided by a very short time.

There are two ways to make the numerator and the work agree. I could sum the sizes in `of_writers` and divide that sum by the time, but then the run would still do less than was asked, and the one-writer and two-writer workloads would do different amounts of work for the same option. I prefer to hand out the remainder, so that the existing rate expression becomes correct without being touched. The first `count % n_writers` writers take one update more than the others.

For 100,001 updates and 2 writers, the present code makes 50,000 twice and loses one. With the remainder handed out, writer 0 makes 50,001 and writer 1 makes 50,000, and the shares add up to 100,001. For the default 200,000 the remainder is zero, so both writers still make 100,000, and `make_updates` gets the same arguments in the same order. Runs with even counts therefore keep their update data.

The second problem is in `read_in_turns`. With zero reads, both `sum` and `expected` are zero, so the comparison passes, but the elapsed nanoseconds are divided by `options.reads`. That is a floating-point division by zero, and the result is infinity for any positive elapsed time. With zero records and some reads, `random_t::below` returns 0 for a limit of 0, so `random_ids` probably returns zeros, and `data.records()[id]` then indexes an empty vector. Neither case has a sensible figure to record, so refusing is better than inventing a value or leaving the row out silently.

The lower bounds follow from what each workload means. A workload with `n_writers` writers needs at least that many updates, because otherwise a writer is idle and the figure does not describe that number of writers. It also needs at least that many records, because `make_updates` gives each writer records of its own. Random reads need one read and one record. I compare with `count < least`, so a count exactly equal to the bound is accepted: 2 updates over 2 writers gives one each.

I check only what `options.measures` selects. A run that measures just `READ` does not use `options.updates`, so an update count of zero must not stop it. In the same way, a run that measures only `DISK_BYTES` keeps accepting whatever it accepts today. The consequence for callers is that a run including the two-writer workloads now fails with 1 update or 1 record, where it previously went ahead. That is intended.

The check belongs at the top of `measure_updates_and_reads`, before `data_t` is built. A check inside `update_in_turns` or `read_in_turns` would fire only after every store had been loaded and settled, and possibly after other workloads had already been timed. The main program runs `measure_sync` first, so sync timings may already exist when the check throws, but no store has been created by then and there is no store folder to clean up.

For the exception I use `std::runtime_error`. `std::invalid_argument` would describe the situation more closely, but it derives from `std::logic_error`, and this code already reports wrong read contents with `std::runtime_error`. A handler for that type would miss the other one. The message names the workload, the count, the bound and the value, for instance `updates_100_2: updates must be at least 2, not 1`, so the user can see which option to change.

A test should pin down the shares for an odd count, that they sum to the requested number, and that an even count splits as before. It should also cover the bounds: 1 update with `updates_100_2` selected throws, 2 updates pass the check, and zero reads throw only if `READ` is selected. For zero records with `READ`, the test should confirm that the folder is still empty after the exception, because that shows that the refusal precedes the opening of the stores.

@@ -1,10 +1,11 @@
 /*
  * Implements the measurements of stores and the disk, and the helpers they share. measure_sync
- * times appends with fdatasync on a scratch file. measure_updates_and_reads opens, loads and
- * settles one store per selected kind, then runs rounds that measure each update workload, random
- * reads and disk size for every store in turn. It then reopens each store and checks its contents
- * against the data. Between stores, each one is settled and its filesystem synced, and the store
- * order rotates after every update workload.
+ * times appends with fdatasync on a scratch file. measure_updates_and_reads first refuses counts
+ * that are too small for a selected workload. It opens, loads and settles one store per selected
+ * kind, then runs rounds that measure each update workload, random reads and disk size for every
+ * store in turn. It then reopens each store and checks its contents against the data. Between
+ * stores, each one is settled and its filesystem synced, and the store order rotates after every
+ * update workload.
  */
 #include "workloads.h"
 
@@ -86,6 +87,33 @@
   std::unique_ptr<contestant_t> contestant;
 };
 
+// Returns how many of `count` updates `writer` makes. The first writers make one more each if the
+// count does not divide evenly: 100,001 updates over 2 writers gives 50,001 and 50,000.
+uint32_t share_of(uint32_t count, unsigned writer, unsigned n_writers) {
+  return count / n_writers + (writer < count % n_writers ? 1 : 0);
+}
+
+// Throws if `count` is less than the `least` that the workload needs. `what` names the count.
+void check_count(const char *workload, const char *what, uint32_t count, uint32_t least) {
+  if (count < least)
+    throw std::runtime_error(fmt::format("{}: {} must be at least {}, not {}", workload, what, least, count));
+}
+
+// Checks the counts that the selected workloads use. Counts of other workloads do not matter.
+void check_counts(const options_t &options) {
+  for (const update_workload_t &workload : UPDATE_WORKLOADS) {
+    if (!options.measures(workload.name)) continue;
+    // Each writer has records of its own. A writer without an update would be idle, so the result
+    // would not be that of n_writers writers.
+    check_count(workload.name, "records", options.records, workload.n_writers);
+    check_count(workload.name, "updates", options.updates, workload.n_writers);
+  }
+  if (options.measures(READ)) {
+    check_count(READ, "records", options.records, 1);
+    check_count(READ, "reads", options.reads, 1);
+  }
+}
+
 double seconds_of_updates(contestant_t &contestant, const std::vector<std::vector<update_t>> &of_writers,
                           uint32_t batch) {
   const int64_t start = now_ns();
@@ -103,13 +131,15 @@
 void update_in_turns(const options_t &options, const update_workload_t &workload, std::vector<open_store_t> &stores,
                      data_t &data, results_t &results) {
   std::vector<std::vector<update_t>> of_writers;
-  // Each writer gets options.updates / n_writers updates: 200,000 over 2 writers gives 100,000
-  // each.
-  for (unsigned i = 0; i < workload.n_writers; ++i)
-    of_writers.push_back(data.make_updates(options.updates / workload.n_writers, i, workload.n_writers));
+  // The writers share options.updates: 200,000 over 2 writers gives 100,000 each.
+  for (unsigned i = 0; i < workload.n_writers; ++i) {
+    const uint32_t share = share_of(options.updates, i, workload.n_writers);
+    of_writers.push_back(data.make_updates(share, i, workload.n_writers));
+  }
   for (const open_store_t &store : stores) {
     const double seconds = seconds_of_updates(*store.contestant, of_writers, workload.batch);
-    // 200,000 updates in 4 seconds records 50,000 per second.
+    // 200,000 updates in 4 seconds records 50,000 per second. The shares add up to options.updates,
+    // so the rate counts exactly the updates that were made.
     results.add(workload.name, store.kind.name, options.updates / seconds);
     // Runs before the next store's timing begins.
     store.contestant->settle();
@@ -121,14 +151,15 @@
 
 void read_in_turns(const options_t &options, std::vector<open_store_t> &stores, data_t &data, results_t &results) {
   // Every store reads the same ids. The expected sum comes from data, so any store that returns
-  // other contents throws.
+  // other contents throws. check_counts has made sure that there is a record to read.
   const std::vector<uint32_t> ids = data.random_ids(options.reads);
   uint64_t expected = 0;
   for (const uint32_t id : ids) expected += sum_of(data.records()[id]);
   for (const open_store_t &store : stores) {
     const int64_t start = now_ns();
     const uint64_t sum = store.contestant->read(ids);
-    // Nanoseconds per read: 1,000,000 reads in 0.5 seconds gives 500.
+    // Nanoseconds per read: 1,000,000 reads in 0.5 seconds gives 500. check_counts has refused
+    // zero reads.
     results.add(READ, store.kind.name, seconds_since(start) * 1e9 / options.reads);
     if (sum != expected) throw std::runtime_error(fmt::format("{}: read other contents", store.kind.name));
   }
@@ -183,6 +214,8 @@
 }
 
 void measure_updates_and_reads(const options_t &options, const std::string &folder, results_t &results) {
+  // A count that is too small is refused here, before the data is made and any store is opened.
+  check_counts(options);
   // One data set serves every store, so all of them load and update the same records.
   data_t data(options.records, options.is_random);
   std::vector<open_store_t> stores;
